The start-up order test looks at the recorded steps only once, after both start-up and shutdown have run. A release that start-up performs too early can therefore pass as a shutdown step. Please make the test tell the two phases apart on every path it covers, and also pin what shutdown does when no start-up came before it. Releasing the data manager under a running session must not go unnoticed.

For each case, the loop calls RunStartup, checks its return value, calls RunShutdown on the same recorder, and only then compares s.steps. The expected list is c.steps with the shutdown labels appended, so the comparison covers the order of the labels but not which function produced them. The boundary between the two calls is lost, although it is the point where the application probably runs its message loop.

Suppose RunStartup ended by calling DestroyDataManager, and RunShutdown called only ReleaseDecoder. For the all-well case, the recorder would then hold c.steps, "destroy data manager" and "release decoder", which is exactly what the present expected list contains. The return value would still be true, so the case would pass although the data manager had gone before the session did any work. With the new lines, the comparison straight after RunStartup sees c.steps plus an extra "destroy data manager" and fails. The comparison after RunShutdown fails too, because it finds only "release decoder" where it expects both labels.

The simplest remedy would be one more comparison before RunShutdown, with the combined one kept behind it. That would catch the same mistake, but a wrong start-up step would then be reported twice, and the second report would blame the whole list. I prefer to compare the start-up steps, clear the recorder, and compare the shutdown steps alone. Nothing is loosened: if the first list equals c.steps and the second equals shutdown, their concatenation equals the old expected list. I also put the phase in front of c.what in both messages, so that a failure says at once which half went wrong. The comment above shutdown has to change as well, since its labels are no longer appended to anything.

The table always runs RunStartup first, so I add a small test that calls RunShutdown on a fresh recorder and expects "destroy data manager" followed by "release decoder". This should hold with the program as it stands. RunShutdown receives only an IAppSteps, which offers no way to ask what has been acquired, and its contract says that every step is safe after a start-up that stopped early. The no-network case already expects both labels although no data manager was created. The order matters because the data manager's worker may still decode, so the decoder has to outlive it.

Clearing s.steps affects only the labels; the outcomes set on the recorder stay as the case defined them. RunShutdown must still run when RunStartup returns false, so I keep that call unconditional and use EXPECT_EQ rather than a fatal assertion. A mismatch in the first phase then still lets the second phase and the remaining cases report. No production code has to change, because the tests only pin the division of work that the two functions already promise.

@@ -61,14 +61,22 @@
   EXPECT_EQ(s.steps, (Steps{"time zone", "font rules"}));
 }
 
+// The shutdown takes no account of how far the start-up came, so it is the same with none at all.
+// The data manager goes first, because its worker may still need the decoder.
+TEST(AppStartup, ShutdownIsTheSameWithoutAStartup) {
+  RecordingSteps s;
+  RunShutdown(s);
+  EXPECT_EQ(s.steps, (Steps{"destroy data manager", "release decoder"}));
+}
+
 // Every path of the start-up, followed by the shutdown that always runs.
 TEST(AppStartup, OrderOnEveryPath) {
   // Expected labels for the three boxes, built the same way ShowMessage builds them.
   const std::string noLibrary = "box " + Utf16ToUtf8(kNoDecoderLibraryMessage);
   const std::string noExport = "box " + Utf16ToUtf8(kNoDecoderExportMessage);
   const std::string noFree = "box " + Utf16ToUtf8(kNoDecoderFreeExportMessage);
-  // Appended after every case's own steps. In the no-network case the data manager was never
-  // created, yet these labels still follow.
+  // What the shutdown must record after every case, compared apart from the case's own steps. In the
+  // no-network case the data manager was never created, yet these labels still follow.
   const Steps shutdown = {"destroy data manager", "release decoder"};
   struct Case {
     const char* what;
@@ -108,11 +116,14 @@
     // The return value says whether the session was started, and only the all-well case expects
     // true.
     EXPECT_EQ(RunStartup(s), c.started) << c.what;
-    // Called even after a failed start-up, so the recorded list covers both phases.
+    // Compared before the shutdown runs. A release made by the start-up itself would come while the
+    // session may still be running, and must not pass for one of the shutdown's steps.
+    EXPECT_EQ(s.steps, c.steps) << "start-up: " << c.what;
+    // Only the labels are cleared; the outcomes stay as the case set them.
+    s.steps.clear();
+    // Called even after a failed start-up, so both phases are checked on every path.
     RunShutdown(s);
-    Steps expected = c.steps;
-    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
-    EXPECT_EQ(s.steps, expected) << c.what;
+    EXPECT_EQ(s.steps, shutdown) << "shutdown: " << c.what;
   }
 }
 
